When a mail cannot be written or sent in SignsOffAfterSoManyMails, the test carries on and fails later with a misleading complaint about the sign-off. The failure should name the missing window or control, and the test should confirm that the first mail really went out.

SendWriteMail returns nothing. It waits up to five seconds for "Write Mail" and uses the resulting handle without looking at it. Await gives 0 when no window appears, and that 0 then goes into NthChild, SetText and ClickIcon. The closing wait asks for !tree.Exists(write), which is probably true at once for handle 0, so a mail that was never written looks like one that was sent and whose window closed.

Suppose the window does not open for "bob". Under the present lines, write is 0, the helper returns normally, and EXPECT_TRUE(client->signedOn()) passes because nothing was counted. The test only fails after "carol", at EXPECT_FALSE(client->signedOn()), which points at the fault setting instead of the compose window. With the helper returning an AssertionResult, the test stops at "bob" with the text: no "Write Mail" window opened for the mail to bob. If the window opens but its sixteenth "_AOL_Icon" is missing, the message says that there is no send icon. I look up both controls before typing, so a window lacking either one is left untouched.

A plain ASSERT inside the helper would be shorter, but it only returns from the helper and the test body would run on. An AssertionResult lets the caller stop with ASSERT_TRUE and carries the message with it.

I keep the closing timeout out of the result. The second mail signs the client off, and what that does to a compose window still has to be checked, so the helper should not judge it. The first mail has no such doubt: the window closes after a send under the default preferences, with a latency of 800 ms plus at most 25 percent, well inside five seconds. The test therefore checks that no "Write Mail" is left after "bob" and that mailsSent() is 1. That also pins down that the client stays signed on after one counted mail, not after none.

@@ -15,14 +15,21 @@
 
 class FaultsTest : public SimTest {
  protected:
-  // Fills in the recipient alone and waits up to five seconds for the window to go. A timeout is
-  // not reported here, so callers check the outcome themselves.
-  void SendWriteMail(const std::string& to) {
+  // Fills in the recipient alone and waits up to five seconds for the window to go. Fails, naming
+  // what is missing, when the window or a control it needs is not there. A window that stays open
+  // is not reported here, so callers check that outcome themselves.
+  ::testing::AssertionResult SendWriteMail(const std::string& to) {
     PostClick(tree, ToolbarIcon(2));
     const Hwnd write = Await(ChildLook("Write Mail"), Seconds(5));
-    SetText(NthChild(tree, write, "_AOL_Edit", 1), to);
-    ClickIcon(tree, NthChild(tree, write, "_AOL_Icon", 16));
+    if (!write) return ::testing::AssertionFailure() << "no \"Write Mail\" window opened for the mail to " << to;
+    const Hwnd recipient = NthChild(tree, write, "_AOL_Edit", 1);
+    if (!recipient) return ::testing::AssertionFailure() << "\"Write Mail\" has no recipient field for " << to;
+    const Hwnd send = NthChild(tree, write, "_AOL_Icon", 16);
+    if (!send) return ::testing::AssertionFailure() << "\"Write Mail\" has no send icon for the mail to " << to;
+    SetText(recipient, to);
+    ClickIcon(tree, send);
     AwaitTrue([&] { return !tree.Exists(write); }, Seconds(5));
+    return ::testing::AssertionSuccess();
   }
   Hwnd FlashmailList() { return FindChildByClass(tree, Child("Incoming/Saved Mail"), "_AOL_Tree"); }
 };
@@ -41,9 +48,11 @@
 TEST_F(FaultsTest, SignsOffAfterSoManyMails) {
   options.faults.signOffAfterMails = 2;
   MakeInRoom();
-  SendWriteMail("bob");
+  ASSERT_TRUE(SendWriteMail("bob"));
+  EXPECT_EQ(Child("Write Mail"), 0u) << "the first mail's window is still open";
+  EXPECT_EQ(client->mailsSent(), 1);
   EXPECT_TRUE(client->signedOn());
-  SendWriteMail("carol");
+  ASSERT_TRUE(SendWriteMail("carol"));
   EXPECT_FALSE(client->signedOn());
   EXPECT_EQ(Welcome(), 0u);
 }
